The tests for the submarine hunt, the strike fleet and the carriers do not pin down whose units may take part. No case gives the enemy sonar hunters or a carrier, and nothing shows whether an enemy cruiser counts towards the smallest fleet. A computer seat that counted or ordered units it does not own could pass unnoticed. Please add cases with enemy units, alone or beside the seat's own, that show only the seat's units hunt, sail and go forward. Orders queued by the hunt and fleet cases should name the seat and its own units alone.

The three tests describe which units a computer seat picks for a job, but ownership is hardly part of that description. In the hunt test, the lambda that collects the expected members takes its `Owner` argument unnamed and sorts units by definition alone. That works only as long as every sonar helicopter and sonar boat in a stage belongs to the seat. A case with enemy hunters cannot be written correctly on top of it.

The carrier test has the same limit in another form. It creates its carrier with `st.unit(st.carrier, c.at)`, and the seat parameter of `unit` defaults to `kSeat`. Every carrier row therefore concerns a carrier of the seat, and the table has no column to say otherwise. If the station logic sent any carrier it found, these rows would still pass.

For the fleet, the interesting question is the minimum size. Two surface warships stay, three sail, and one deep and one surface warship sail. An enemy cruiser wrongly counted beside two own surface ships would satisfy that minimum, and the four rows that establish it contain no such ship. It is the cheapest way to expose a count that ignores the owner.

I add the cases to the existing tables and do not write a separate ownership test. The tables already set the clock, the hit and the perception, and they already compare members, waypoints and home points exactly. A new test would have to repeat that scaffolding, and its checks could drift from the ones here.

The hunt table gets four rows. Enemy helicopters and boats alone must produce no hunt. Hunters of both sides together must produce two hunts made of the seat's units. Own boats beside enemy helicopters must give only the boats' hunt, so an enemy helicopter cannot trigger an air hunt. Finally, own boats on the pond with enemy boats in the channel must give nothing, because the only boats that could reach the water near the hit are not the seat's.

The row with both sides shows why the expected lists have to change. It has own boats at (60, 120) and (66, 120), and enemy boats at (160, 120) and (166, 120). With the present lambda, `boats` would hold all four, and their centroid would be (113, 120). A correct hunt of two boats would then fail the test. With the owner check, `boats` holds the two own boats and the centroid is (63, 120), which is the home point a correct hunt should keep.

In that row I place the enemy hunters nearer to the hit than the seat's own and create them last. A view is walked from the last packed element to the first, so they are also visited first. Code that ignored the owner would therefore meet them before any own unit, whether it goes by distance or by view order. The own units keep the coordinates that other hunt rows use, so the order of the expected members rests on nothing new.

The fleet table gets two rows, placed directly after the four that establish the minimum. The first has two own `ship` units, an enemy tank seen at (60, 179) and an enemy cruiser in the channel. Counted by owner, there are two surface warships, so no fleet forms. Counted without regard to owner, there are three ships, one of them deep, and the minimum is met. The expected result is no fleet and no orders.

The second row has three own surface warships and two enemy cruisers. The fleet must sail with exactly the three own ships. It also protects the draught: one deep ship binds a fleet to deep water, so a borrowed cruiser could move the goal as well as the member list. The expected goal is computed from the row's own cruiser count, which is zero, and so it uses `MoveShip`.

In both rows the cruisers are created with `st.unit` and not with `st.see`. They exist in the world, but the seat's perception knows nothing about them, so the tank remains the only sighting. That keeps target selection out of these rows. I do assume that the fleet picks its targets from the perception and not from the registry, which the stage's split between `unit` and `see` strongly suggests.

The comment above the fleet test says that all rows after the first four have two cruisers or more. The new rows have no own cruisers, so that sentence would become false. I extend it to describe the two ownership rows before it speaks of the rest.

For carriers, the local `Case` gets a `seat` and an `enemyBeside` field, both with default values, so the existing rows keep their text and meaning. At (30, 140) without a move order, an own carrier is expected to move. The same position with `kEnemy` must produce no command. When an enemy carrier is also present at (20, 130), there must still be one command, and its `units` must contain only the own carrier. I insert these rows before the pond row, because a comment further down probably refers to that one by its position as the last case.

Orders deserve a check as well as groups, since a group with the right members could still be accompanied by a command to someone else's unit. A small helper walks `pendingCommands` and requires `kSeat` as the seat of each command and as the owner of each unit in it. The hunt and fleet loops call it for every row. The carrier test does not need it, because it compares the units of its single command directly.

I keep that helper deliberately narrow. It says nothing about how many commands a new group causes or of which kind, because that belongs to the shared group routines and not to ownership. An empty queue satisfies it, and the rows that expect nothing to happen check for emptiness separately. No production code has to change for any of this: the new expectations state what a seat may do with units it does not own, and the existing checks keep their strength.

@@ -20,6 +20,17 @@
 using sea_stage::Water;
 
 constexpr uint64_t kNow = 12000;
+
+// Whatever was ordered must come from the seat and go to its own units. It says nothing of how many
+// commands there are: an empty queue passes.
+void expectOwnUnitsOrdered(const Stage& st, const char* name) {
+    for (const Command& command : st.world.pendingCommands) {
+        EXPECT_EQ(command.seat, kSeat) << name;
+        for (const Entity e : command.units) {
+            EXPECT_EQ(st.world.registry.get<Owner>(e).seat, kSeat) << name;
+        }
+    }
+}
 
 // Sets the world's clock and the perception's think tick to the same value, so that ages come out
 // alike whichever of the two the code under test reads.
@@ -59,6 +70,35 @@
          true, true},
         {"boats on a pond of their own stay", Water::ChannelAndPond,
          [](Stage& st) { st.units(st.sonarBoat, 2, {30, 24}, {6, 0}); }, false, false},
+        {"the enemy's hunters do not hunt for the seat", Water::Channel,
+         [](Stage& st) {
+             st.units(st.sonarHelicopter, 2, {160, 60}, {6, 0}, kEnemy);
+             st.units(st.sonarBoat, 2, {160, 120}, {6, 0}, kEnemy);
+         },
+         false, false},
+        {"hunters of both sides: the seat's own go", Water::Channel,
+         [](Stage& st) {
+             st.units(st.sonarHelicopter, 2, {60, 60}, {6, 0});
+             st.units(st.sonarBoat, 2, {60, 120}, {6, 0});
+             // The enemy's are nearer to the hit and, made last, come first in view order: code
+             // that forgot the owner would take them before any of the seat's.
+             st.units(st.sonarHelicopter, 2, {160, 60}, {6, 0}, kEnemy);
+             st.units(st.sonarBoat, 2, {160, 120}, {6, 0}, kEnemy);
+         },
+         true, true},
+        {"own boats beside enemy helicopters: the boats' hunt alone", Water::Channel,
+         [](Stage& st) {
+             st.units(st.sonarBoat, 2, {60, 120}, {6, 0});
+             st.units(st.sonarHelicopter, 2, {160, 60}, {6, 0}, kEnemy);
+         },
+         false, true},
+        {"own boats on the pond, the enemy's in the channel", Water::ChannelAndPond,
+         [](Stage& st) {
+             // The only boats that could reach the water near the hit are not the seat's.
+             st.units(st.sonarBoat, 2, {30, 24}, {6, 0});
+             st.units(st.sonarBoat, 2, {160, 120}, {6, 0}, kEnemy);
+         },
+         false, false},
         {"a hunt already heading 79 m from the place", Water::Channel,
          [](Stage& st) {
              st.units(st.sonarHelicopter, 2, {60, 60}, {6, 0});
@@ -127,13 +167,15 @@
         std::vector<Entity> helicopters, boats;
         // Members are compared as ordered lists, so the expected ones are gathered in the
         // registry's own view order and not in the order of creation. The spotter has a definition
-        // of its own and lands in neither list.
-        st.world.registry.view<Unit, Owner>().each([&](Entity e, const Unit& u, const Owner&) {
+        // of its own and lands in neither list, and the enemy's hunters are left out by their owner.
+        st.world.registry.view<Unit, Owner>().each([&](Entity e, const Unit& u, const Owner& owner) {
+            if (owner.seat != kSeat) return;
             if (u.def == &st.sonarHelicopter) helicopters.push_back(e);
             if (u.def == &st.sonarBoat) boats.push_back(e);
         });
 
         st.army.huntSubmarine(st.context, st.perception);
+        expectOwnUnitsOrdered(st, c.name);
         const size_t formed = (c.airHunt ? 1u : 0u) + (c.seaHunt ? 1u : 0u);
         // An ASSERT, not an EXPECT: the lines below index the new groups and would read past the
         // end if fewer had formed.
@@ -182,8 +224,9 @@
 };
 
 // The first four cases fix the smallest fleet: two ships are enough as soon as one of them is a
-// deep-water warship, while surface warships alone need a third. The others have two cruisers or
-// more, so numbers are not what holds them back.
+// deep-water warship, while surface warships alone need a third. The next two put enemy cruisers
+// beside the seat's surface warships: they must neither make up the numbers nor join. The others
+// have two cruisers or more, so numbers are not what holds them back.
 TEST(StrikeFleet, WhichShipsSailAndWhere) {
     // An enemy tank seen 30 m inland of the channel's north shore (z = 149), and 41 m.
     const auto tankNear = [](Stage& st) { st.see(st.tank, {60, 179}, kNow); };
@@ -196,6 +239,20 @@
         {"two surface warships do not", 2, 0, tankNear, false, {}},
         {"three surface warships sail", 3, 0, tankNear, true, {60, 179}},
         {"a deep and a surface warship sail", 1, 1, tankNear, true, {60, 179}},
+        {"two surface warships and an enemy cruiser do not", 2, 0,
+         [](Stage& st) {
+             st.see(st.tank, {60, 179}, kNow);
+             // In the world but not in the perception, so it is no target either.
+             st.unit(st.cruiser, {140, 125}, kEnemy);
+         },
+         false, {}},
+        {"three surface warships sail without the enemy's cruisers", 3, 0,
+         [](Stage& st) {
+             st.see(st.tank, {60, 179}, kNow);
+             // Counted in, they would also bind the fleet to deep water.
+             st.units(st.cruiser, 2, {140, 120}, {0, 6}, kEnemy);
+         },
+         true, {60, 179}},
         {"a unit beyond 0.9 x range inland: the water off the enemy start", 0, 2, tankFar, true, enemyStart},
         {"a structure 30 m inland", 0, 2, [](Stage& st) { st.know(st.bunker, {60, 179}); }, true, {60, 179}},
         {"a structure 41 m inland: the water off the enemy start", 0, 2,
@@ -248,6 +305,7 @@
         c.setUp(st);
 
         st.army.runFleet(st.context, st.perception);
+        expectOwnUnitsOrdered(st, c.name);
         if (!c.sails) {
             EXPECT_EQ(st.countOfKind(GroupKind::Fleet), 0u) << c.name;
             EXPECT_TRUE(st.world.pendingCommands.empty()) << c.name;
@@ -278,18 +336,24 @@
         glm::vec2   at;
         bool        moveOrder;
         bool        moves;
+        int32_t     seat        = kSeat;  // the carrier's owner
+        bool        enemyBeside = false;  // an enemy carrier lies in the channel too
     };
     // The station: 30 % of the way from (40, 40) to (216, 216), at the nearest deep water.
     const Case cases[] = {
         {"a carrier far from the station", {30, 140}, false, true},
         {"a carrier at the station", {95, 112}, false, false},
         {"a carrier already under way", {30, 140}, true, false},
+        {"an enemy carrier far from the station", {30, 140}, false, false, kEnemy},
+        {"an own carrier beside an enemy one", {30, 140}, false, true, kSeat, true},
         {"a carrier on a pond of its own", {30, 24}, false, false},
     };
     for (const Case& c : cases) {
         Stage st(Water::ChannelAndPond);
         at(st, kNow);
-        const Entity carrier = st.unit(st.carrier, c.at);
+        const Entity carrier = st.unit(st.carrier, c.at, c.seat);
+        // Also well away from the station, so only its owner keeps it from being sent there.
+        if (c.enemyBeside) st.unit(st.carrier, {20, 130}, kEnemy);
         // The goal is not the station: having a move order at all is enough for the carrier to be
         // left alone.
         if (c.moveOrder) st.world.registry.emplace<MoveOrder>(carrier, MoveOrder{.goal = {10, 120}});
